The tests for the simulator's configuration file check a refused file without first having a camera loaded, so "no camera afterwards" would also hold if the refusal left earlier cameras alone. They should show that a refused file removes the cameras of the previous one, that a mistake in a second section refuses the whole file, and that a usable file at the same path then works. Replacing one accepted file with another should give only the new file's cameras and values. Trailing comments and the longest USB3 serial should also be checked from disk, not just as text.

The test for unusable files sets CORVISTA_SIM_CONFIG to the file under test, calls mvsim::reset(), compares the complaint on stderr, and ends with QVERIFY(enumerateCameras().empty()). That last check is meant to show that a refused file gives no camera. It can only show this if a camera was there beforehand, and nothing between the creation of the file and the reset puts one there.

The weakness is easy to see with a hypothetical fault. Suppose mvsim::reset() printed the complaint but kept the cameras it already had. If the list is empty before the reset, which is probably the case when no file is named, it is still empty afterwards, and the test passes. A user who breaks a working file would then still see the old camera, while stderr says "; no simulated camera".

So each row first needs a usable file with one known camera. I load a section with serial BEFORE, require an empty stderr, and require that the enumeration gives exactly "BEFORE". Only then is the unusable file loaded. The existing emptiness check stays as it is, but it now observes a change from one camera to none.

The usable file needs a path of its own, because the unusable file, folder or pipe already occupies its path at that moment. Appending ".before" to the row's path gives a distinct name for every row without another naming scheme. For the row "empty file", the names are "unusable-empty file" and "unusable-empty file.before".

The other half of the user's experience is mending the mistake. After the refusal I put a usable file at the very path that was refused and load it again. A folder has to be removed with rmdir and a pipe with QFile::remove, since writing to a pipe without a reader would block. A regular file is simply overwritten, and a missing one is created. The result must be an empty stderr and the serial MENDED. The comment that says the missing row's name is never created would then be false, so it has to say that the name is created after the refusal.

The last row of the refusal table has a single section whose name is 40 characters long. That says nothing about a sound section followed by a faulty one, where a reader could plausibly keep the first camera and drop the second. I add two rows for this. One has an unknown key in the second section, and the other has a 16-character GigE serial there.

For the first of these rows the content is "[A]", "width = 64", "[B]", "width = 64", "linerate = 5". The unknown key stands on the fifth line, so the expected reason is line 5: unknown key "linerate". The shared checks then demand that the camera of section A is absent as well. The second row expects the existing wording about 16 characters and a limit of 15, so no new message text is assumed.

Replacing one accepted file with another is a separate case, because no complaint is involved. I want a table where the first file always describes FIRST and SECOND and the replacement varies: the same cameras, other serials, one camera fewer, the first camera gone, one camera more, or USB3 in place of GigE. With the replacement that holds only SECOND, the expected enumeration is "SECOND". A simulator that merged files would give "FIRST SECOND" and fail. Both files share one path, so a result remembered by path would fail as well.

Comparing serials alone would miss a camera that keeps its identity but also keeps stale values. A further test therefore loads the same serial three times with lines_per_frame set to 8, then 16, then 8 again, and reads Height after each load. Returning to 8 matters, since a value that could only grow would pass with the first two steps. The handle lives inside the loop body, so it is gone before the next reset. Width stays at 64 throughout and is checked too.

The test for trailing comments and long texts hands its content to mvsim::configure as a string. A user never does that; a user writes a file. I would rather not replace the call, because the string route is also worth checking, so the test gets two rows: one gives the text directly and the other writes it to a file and loads that. All later checks, such as the serial "S#1" and the serial of 63 characters, then apply to both routes.

These tests share the step of naming a file in the environment, resetting and collecting stderr. The documentation test does the same with its examples. One small helper for that step keeps the order of the environment change and the reset in one place, and the documentation test can use it without changing what it demands. Its expected stderr is still an empty QString.

Two more helpers keep the expectations short. One builds a section from a name and a serial, always with width = 64. The other returns the enumerated serials as one string separated by spaces. I prefer a joined string over a size check followed by separate index checks, because a single comparison covers count, order and content, and a mismatch shows both full lists.

The order in that string deserves some care. The existing checks already expect the GigE camera at index 0 and the USB3 camera at index 1, in the order in which their sections stand. My files name their sections A, B and C in that same order, and no file in the replacement table mixes transports. The expected strings therefore rely on nothing more exotic than the order of the file, which the enumeration probably follows.

I leave out cases whose outcome I would have to guess, such as two sections with the same serial or opening a camera that has just disappeared. What the tests should pin down is narrower: the file read last decides alone which cameras exist and what they report, and a refused file leaves none. Both expectations rest on messages and checks that are already in place, so the simulator itself should need no change.

@@ -44,6 +44,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Has the simulator read the file at path, as CORVISTA_SIM_CONFIG names it; returns what it wrote
+// to stderr.
+QString loadConfig(const QString &path)
+{
+    qputenv("CORVISTA_SIM_CONFIG", path.toLocal8Bit());
+    return stderrOf([] { mvsim::reset(); });
+}
+
+// One section of a configuration file, which describes a usable camera. More keys may follow it.
+QByteArray cameraSection(const char *name, const char *serial)
+{
+    return QByteArray("[") + name + "]\nwidth = 64\nserial = " + serial + "\n";
+}
+
+// The serials of the cameras found now, in the order found and separated by spaces.
+QString foundSerials()
+{
+    QStringList serials;
+    for (const MV_CC_DEVICE_INFO &camera : enumerateCameras())
+        serials << QString::fromStdString(serialOf(camera));
+    return serials.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // One temporary folder serves every test of the object, so file names must differ between tests
@@ -94,9 +117,8 @@
             const QByteArray example = match.next().captured(1).toUtf8();
             const QString file = path("example.ini");
             QVERIFY(writeFile(file, example));
-            qputenv("CORVISTA_SIM_CONFIG", file.toLocal8Bit());
             // Empty stderr means the simulator loaded the example without a complaint.
-            QCOMPARE(stderrOf([] { mvsim::reset(); }), QString());
+            QCOMPARE(loadConfig(file), QString());
             // A section starts with `[` at the start of the text or of a line, and each section
             // must yield one camera.
             const int sections
@@ -140,6 +162,13 @@
         QTest::newRow("section name as a long serial")
             << "file" << QByteArray("[") + QByteArray(40, 'N') + "]\n"
             << "holds at most 15";
+        // The first section is sound, yet a mistake in the second one refuses the whole file.
+        QTest::newRow("unknown key in the second section")
+            << "file" << camera + "[B]\nwidth = 64\nlinerate = 5\n"
+            << "line 5: unknown key \"linerate\"";
+        QTest::newRow("long serial in the second section")
+            << "file" << camera + "[B]\nwidth = 64\nserial = " + QByteArray(16, 'S') + "\n"
+            << "has 16 characters; a GigE device record holds at most 15";
     }
 
     void unusableFileSaysWhyAndGivesNoCamera()
@@ -148,7 +177,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         // Each row gets its own name, so a folder or pipe from one row never blocks another. The
-        // missing row's name is never created.
+        // missing row's name is created only after the refusal.
         const QString file = path(qPrintable(QStringLiteral("unusable-%1").arg(QTest::currentDataTag())));
         if (what == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(file));
@@ -156,11 +185,14 @@
             QCOMPARE(mkfifo(qPrintable(file), 0644), 0);
         else if (what == QLatin1String("file"))
             QVERIFY(writeFile(file, content));
-        qputenv("CORVISTA_SIM_CONFIG", file.toLocal8Bit());
-
-        // Reset reads the file named above, and the complaint it prints to stderr is captured
-        // here.
-        const QString said = stderrOf([] { mvsim::reset(); });
+
+        // A camera is there before the refusal, so finding none afterwards means that it went.
+        const QString before = file + QLatin1String(".before");
+        QVERIFY(writeFile(before, cameraSection("A", "BEFORE")));
+        QCOMPARE(loadConfig(before), QString());
+        QCOMPARE(foundSerials(), QStringLiteral("BEFORE"));
+
+        const QString said = loadConfig(file);
 
         QVERIFY2(said.startsWith(QStringLiteral("MVCameraControl: CORVISTA_SIM_CONFIG %1: ").arg(file)),
                  qPrintable(said));
@@ -169,24 +201,47 @@
         // The whole complaint must be exactly one line: prefix, reason, suffix.
         QCOMPARE(said.count(QLatin1Char('\n')), 1);
         QVERIFY(enumerateCameras().empty());
+
+        // A usable file at the refused path is read as if nothing had been wrong. A folder or pipe
+        // has to make way for it first.
+        if (what == QLatin1String("folder"))
+            QVERIFY(QDir().rmdir(file));
+        else if (what == QLatin1String("pipe"))
+            QVERIFY(QFile::remove(file));
+        QVERIFY(writeFile(file, cameraSection("A", "MENDED")));
+        QCOMPARE(loadConfig(file), QString());
+        QCOMPARE(foundSerials(), QStringLiteral("MENDED"));
+    }
+
+    void commentsMayFollowOnALineAndLongestTextsFit_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("given as text") << false;
+        QTest::newRow("read from a file") << true;
     }
 
     void commentsMayFollowOnALineAndLongestTextsFit()
     {
+        QFETCH(bool, fromFile);
         const std::string serial63(63, 'S');
-        std::string error;
         // A ; or # after whitespace starts a comment, even after a tab or a section header. Inside
         // a value, as in "LS#4;x" and "S#1", the characters are kept. The USB3 serial of 63
         // characters is the longest that record holds.
-        QVERIFY2(mvsim::configure("[A] ; the first station\n"
-                                  "width = 64          ; pixels\n"
-                                  "lines_per_frame = 8\t# lines\n"
-                                  "model = LS#4;x\n"
-                                  "serial = S#1 # the serial\n"
-                                  "[B]\ntransport = USB3\nwidth = 64\nserial = "
-                                      + serial63 + "\n",
-                                  &error),
-                 error.c_str());
+        const std::string text = "[A] ; the first station\n"
+                                 "width = 64          ; pixels\n"
+                                 "lines_per_frame = 8\t# lines\n"
+                                 "model = LS#4;x\n"
+                                 "serial = S#1 # the serial\n"
+                                 "[B]\ntransport = USB3\nwidth = 64\nserial = "
+                                 + serial63 + "\n";
+        if (fromFile) {
+            const QString file = path("comments.ini");
+            QVERIFY(writeFile(file, QByteArray::fromStdString(text)));
+            QCOMPARE(loadConfig(file), QString());
+        } else {
+            std::string error;
+            QVERIFY2(mvsim::configure(text, &error), error.c_str());
+        }
         const auto cameras = enumerateCameras();
         QCOMPARE(cameras.size(), std::size_t(2));
         QCOMPARE(serialOf(cameras[0]), std::string("S#1"));
@@ -202,6 +257,56 @@
         CameraHandle second(serial63);
         QCOMPARE(second.open(), MV_OK);
     }
+
+    void replacedFileGivesItsOwnCamerasOnly_data()
+    {
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<QString>("serials");
+        const QByteArray first = cameraSection("A", "FIRST");
+        const QByteArray second = cameraSection("B", "SECOND");
+        QTest::newRow("same cameras") << first + second << "FIRST SECOND";
+        QTest::newRow("other serials") << cameraSection("A", "NEW1") + cameraSection("B", "NEW2")
+                                       << "NEW1 NEW2";
+        QTest::newRow("one camera fewer") << first << "FIRST";
+        QTest::newRow("first camera gone") << second << "SECOND";
+        QTest::newRow("one camera more") << first + second + cameraSection("C", "THIRD")
+                                         << "FIRST SECOND THIRD";
+        QTest::newRow("USB3 in place of GigE") << first + "transport = USB3\n" << "FIRST";
+    }
+
+    void replacedFileGivesItsOwnCamerasOnly()
+    {
+        QFETCH(QByteArray, replacement);
+        QFETCH(QString, serials);
+        const QString file = path(qPrintable(QStringLiteral("replaced-%1").arg(QTest::currentDataTag())));
+        QVERIFY(writeFile(file, cameraSection("A", "FIRST") + cameraSection("B", "SECOND")));
+        QCOMPARE(loadConfig(file), QString());
+        QCOMPARE(foundSerials(), QStringLiteral("FIRST SECOND"));
+
+        // The path stays the same, so only the new content can make the difference.
+        QVERIFY(writeFile(file, replacement));
+        QCOMPARE(loadConfig(file), QString());
+        QCOMPARE(foundSerials(), serials);
+        for (const MV_CC_DEVICE_INFO &camera : enumerateCameras()) {
+            CameraHandle handle(serialOf(camera));
+            QCOMPARE(handle.open(), MV_OK);
+        }
+    }
+
+    void replacedFileSetsTheValuesOfACameraThatStays()
+    {
+        const QString file = path("values.ini");
+        // Going back to 8 shows that the value follows the file downwards too.
+        for (const int lines : {8, 16, 8}) {
+            QVERIFY(writeFile(file, cameraSection("A", "STAYS") + "lines_per_frame = "
+                                        + QByteArray::number(lines) + "\n"));
+            QCOMPARE(loadConfig(file), QString());
+            CameraHandle handle("STAYS");
+            QCOMPARE(handle.open(), MV_OK);
+            QCOMPARE(handle.intValue("Width"), int64_t(64));
+            QCOMPARE(handle.intValue("Height"), int64_t(lines));
+        }
+    }
 };
 
 QTEST_MAIN(SdkSimFileTest)
